When a uuencoded-file test fails, its report often doesn't say what went wrong. The body check in the table of messages reports only that a comparison was false. The repair check there doesn't say which message it was on. The first check of the logged lines shows neither the header fields nor the log. In contrast, the parts-limit test and the many-blocks test print two very long texts in full. Please make these failures name their input and show, in readable form, what was found and where it differs from what was expected. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output is uneven. In the table of messages, the body is compared inside `EXPECT_TRUE(body.m_body.view() == text)`. GoogleTest then sees only a bool, so a failure prints the expression, "false", and the start of the message. The actual body, which is the first thing anyone would want to see, is missing. The check on `Repair::uuencoded` in the next statement has no message at all, so a failure there gives two bools and no hint of which row produced them.

The logging test has the same weakness. Its first check wraps `contains` in `EXPECT_TRUE` and adds nothing, so a failure shows neither `fields` nor what was logged. The second check adds `fields` but still hides the log. One of the values of `fields` is probably empty, because the test is about how the header changes the dots, and an empty string streamed raw looks the same as no message.

Elsewhere the problem is too much output. The parts-limit test builds `kMaxParts` blocks of 16 bytes each and compares them with `EXPECT_EQ`, which prints both texts whole on failure. The many-blocks test does the same with a tree that has one entry per block. The one byte that matters is then hard to find. Switching the body check to `EXPECT_EQ` would therefore exchange one problem for the other, since the table cuts its messages at 200 bytes, which suggests that some rows are long.

So I want one comparison that is exact but reports briefly. `isExactly` returns a `testing::AssertionResult`: success when the two views are equal, otherwise a failure with both sizes, the offset of the first difference, and an excerpt of each text from that offset. `std::mismatch` with both end iterators finds the offset and stops at the shorter text, so the offset is never larger than either size and `substr` is safe, even when one text is a prefix of the other. In that case one of the excerpts is simply empty.

The excerpt goes through `testing::PrintToString`, which puts the text in quotes and escapes line feeds and bytes that don't print. This matters here because these messages are full of line breaks and may hold bytes that are not utf-8. Two hundred bytes is the length the table already uses to identify a row, so I keep it.

As an example, take a body that should be `hello\n`, and suppose loading wrongly gives `hello\nlost\n`. Today the body check says only that the comparison is false. With `isExactly` it says 11 bytes instead of 6, different from byte 6 on, with `"lost\n"` as the actual excerpt and `""` as the expected one. For the logging test, suppose `fields` is empty and the line ends in the wrong number of dots. Today the first check prints the expression and "false", but neither the fields nor the log. With a matcher it prints the string it searched and the substring it wanted, followed by `""` for the fields.

For the table I prefer a `SCOPED_TRACE` at the top of the loop to a message on each check. It covers the repair check as well as the others, and any check added later gets it too. For the log I use `EXPECT_THAT` with `testing::HasSubstr`, because the log is short and worth seeing whole. Here I have to be careful: the first check searches the log with a bar prepended, but the second searches it without one. If both used the prepended form, the second would also accept its line as the very first entry, which it rejects today. I therefore keep `logged` as `said(log)` returns it and prepend the bar only for the first check.

No expected value changes, and equality of bytes stays the condition everywhere, so these tests pass or fail exactly as before. The new helper needs no test of its own; its success path runs on each row of the table. gmock's matchers should be available through the shared test header, and `std::mismatch` needs only the standard algorithm header, so I expect no further include.

@@ -12,6 +12,24 @@
 // or "pdf" by the extension of the file name.
 const std::string kCatPart = "plain[name=cat.txt,file=cat.txt]:attachment";
 const std::string kDogPart = "pdf[name=dog.pdf,file=dog.pdf]:attachment";
+
+/// At most 200 bytes of a text, from a position on, in quotes. Line breaks and bytes that do not print are
+/// escaped.
+std::string quotedExcerpt(std::string_view text, std::size_t from = 0) {
+  return testing::PrintToString(std::string(text.substr(from, 200)));
+}
+
+/// Whether two texts have the same bytes. A failure tells the sizes and shows both texts from the first
+/// difference on, not as a whole: some are tens of thousands of bytes long.
+testing::AssertionResult isExactly(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at << " on:\n  actual:   "
+                                     << quotedExcerpt(actual, at)
+                                     << "\n  expected: " << quotedExcerpt(expected, at);
+}
 
 // Each row is a message, the tree expected after loading it, and the text expected in the body
 // part. In the first row the "lost" text between the two blocks does not appear in the body. A
@@ -44,11 +62,13 @@
        "mixed(plain,plain[name=café.txt,file=café.txt]:attachment)", ""},
   };
   for (const auto& [message, tree, text] : rows) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(quotedExcerpt(message));
     const EmailPtr mail = load(message);
-    EXPECT_EQ(printTree(mail, TreeDetail::names), tree) << message.substr(0, 200);
+    EXPECT_EQ(printTree(mail, TreeDetail::names), tree);
     // When the text was split, the text is the first part; otherwise it is the message itself.
     const Email2& body = mail->getNumParts() ? *mail->getPart(0) : *mail;
-    EXPECT_TRUE(body.m_body.view() == text) << message.substr(0, 200);
+    EXPECT_TRUE(isExactly(body.m_body.view(), text));
     // The repair is noted only where a multipart with a named part was made. The x-uue row gives
     // "png[name=a,...]" without "mixed(", and the c.uu row gives "mixed(" without "name=", so
     // neither is flagged.
@@ -56,7 +76,7 @@
     // Writing, loading and writing again must give the same bytes, so the written form of each row
     // is stable.
     const std::string once = write(*mail);
-    EXPECT_EQ(write(*load(once)), once) << message.substr(0, 200);
+    EXPECT_TRUE(isExactly(write(*load(once)), once));
   }
 }
 
@@ -66,8 +86,8 @@
   std::string text;
   for (int i = 0; i < kMaxParts; ++i) text += "begin 644 a\nend\n";
   const EmailPtr mail = load("Content-Type: text/plain\n\n" + text);
-  EXPECT_EQ(mail->m_body.view(), text);
-  EXPECT_TRUE(mail->m_common->m_limits.has(Limit::parts));
+  EXPECT_TRUE(isExactly(mail->m_body.view(), text));
+  EXPECT_TRUE(mail->m_common->m_limits.has(Limit::parts)) << mail->getNumParts() << " parts were made";
 }
 
 // The number of dots at the end of the logged line differs with the header: three with a
@@ -82,11 +102,14 @@
     StringBuffer mime(std::string(fields) + "\n<<\n" + kCat + "behind\n");
     SystemCerts certs;
     EmailPtr(Email2::createFromMimeText2(*new _svEmailCommon, mime, true, false, certs, log, false));
+    const std::string logged = said(log);
     // said() separates logged lines with bars, so the bar prepended here lets the first line match
     // like the others.
-    EXPECT_TRUE(contains("|" + said(log),
-                         "|UU decoding MIME body and adding as attachment" + std::string(dots) + "|"));
-    EXPECT_TRUE(contains(said(log), "|Text between or after uuencoded files was left out.|")) << fields;
+    EXPECT_THAT("|" + logged, testing::HasSubstr("|UU decoding MIME body and adding as attachment" +
+                                                 std::string(dots) + "|"))
+        << quotedExcerpt(fields);
+    EXPECT_THAT(logged, testing::HasSubstr("|Text between or after uuencoded files was left out.|"))
+        << quotedExcerpt(fields);
   }
 }
 
@@ -145,7 +168,7 @@
     text += kDog;  // each searched for three other kinds first
     tree += "," + kDogPart;
   }
-  EXPECT_EQ(splitOutlook(text), tree + ") ");
+  EXPECT_TRUE(isExactly(splitOutlook(text), tree + ") "));
 }
 
 }  // namespace
